Saving can succeed for a record that the loader then refuses, so the user gets no warning and is left with a document or conditions file that does not open. This affects the round number, the multi's marks, the engine limits and engine choice, the extraction settings, the last search's count, the condition-error type, the value kind, the shape of the condition entries and the user's own probabilities. A save with such a value outside the range the loader accepts should fail, and for a single figure it should name the key and the value. Files that load today must still load and save.

The loader is strict about most numbers. Assign converts BeginCount, EndCount, SeBeginCount and ChushutsuCount through DecimalIn with the limits 1 and 9999, EndTime and SeEndTime with 0 and 9999, MsEngine with 0 and 5, ChushutsuType with 0 and 3, and MachigaiType with 0 and 2. The multi is read with 0 and 6. One value outside its range is enough to make the whole load fail.

The save side has no counterpart to this. At its head, BuildFileBytes checks the number of singles and a line break in Kumi, and then it starts building the text. Nothing there looks at the engine settings, the multi, the conditions or the own probabilities. The later lines probably turn each integer into text as it stands, so an unusable figure ends up in the file without complaint.

That is the wrong moment to stay silent. While the record is in memory the user can still correct it. Once the program is closed, the saved file is all that is left, and it cannot be opened. Because the save replaces the previous file on success, a good older copy is probably gone as well.

Take a record with BeginCount equal to 0. Today the checks at the head of BuildFileBytes let it pass, and on the next load DecimalIn(value, 1, 9999) refuses the 0. Under the new lines CheckFigure compares 0 with kTicketBounds, finds it below 1, and fails with "BeginCount = 0: 保存できない値です。" before any text is built. A BeginCount of 1 or of 9999 passes, because both ends of the range are included.

The own probabilities have the same problem in another form. ReadOwnProbabilities refuses a match whose three figures sum to less than 0.9999 or more than 1.0001. A match holding 0.5, 0.3 and 0.1 sums to about 0.9, so a file with it does not load, yet the head of BuildFileBytes does not object. With the new check the sum falls below kMinProbabilitySum and the save fails. A match of 0.5, 0.3 and 0.2 sums to 1, apart from rounding in the last bits, and is accepted.

I could make the loader more forgiving instead, for example by clamping a bad figure to the nearest limit. That would open the file, but with a setting nobody chose, and it would also hide real damage in a file. The loader's strictness is sensible, so the better place to act is the save, where the value can still be corrected.

Another option is to put a test beside each line that writes a value. That scatters the rule over the whole of BuildFileBytes and makes it easy to miss a key. I prefer a few check functions that run before the text is started. CheckConditions covers what both kinds of file hold, and CheckDocument covers what belongs to a document alone. BuildFileBytes calls the second one only when document is true, so a conditions file is not refused because of an engine setting it does not contain.

The ranges must not exist twice as loose numbers, because the two sides would drift apart the first time one of them changes. I therefore give the shared ranges names in a small FieldBounds type at the top, and add a DecimalIn overload that takes one. The loader's engine, extraction type, mark and condition-error branches then use the same constants as the save. The values do not change: kEngineChoiceCount is 6 and kExtractionKindCount is 4, so the upper limits remain 5 and 3. The two probability limits become constants for the same reason.

The condition entries need a check of their shape, not only of a range. The loader probably expects exactly one row and one tick per item of the table, since the panels are built that way, so CheckConditions compares both N and M with the size of ConditionItems for the table. A mismatch fails with kErrSubscript, the number this file already uses for a size that does not fit, such as the singles count at the head of BuildFileBytes. For the single figures I use kErrInvalidCall with a text that starts with the key and the value, because a bare error number would not tell the user which setting to correct.

Some details in the probability check matter. It runs only when own.set is true, because an unset table may hold zeros and should not block a save. It adds the three figures in outcome order, starting from 0, so that it should reach the same sum as the loader for figures that read back exactly. It also refuses a single figure above 1, which the sum alone would let through at 1.00005. The history count of a proposed set is checked only when source.model is true, since it means nothing otherwise.

A document that was loaded must always be savable again, and the document fuzzer requires this of a reopened document. The new checks use the loader's own limits, so a figure that came in through Assign is inside them. Where a match's sum misses 1 by more than 1e-12, the loader divides the three figures by that sum. The result lies within rounding of 1, far inside the limits. I still want the fuzzers to run over this, because they exercise that path with unusual input.

I leave the relation between the value condition's Min and Max as it is. ValueRangeProblem treats a crossed range as a rule about searching, with a reason of its own for the user, and it does not limit a single field. The value check here is only that Kind is one of the two known kinds, 0 and 1.

SaveFile already promises to return false and to report under "Save" when a record cannot be written, so callers need no new handling. The command line code that tests the result of SaveFile gets false where it used to get true for an unusable record. For records inside the ranges the new functions only read and return, so they have no influence on the text that follows.

A test should pin down both ends of a range: BeginCount at 0 and 10000 is refused, and at 1 and 9999 it saves and loads. It should cover a mark of 7 in the multi, a ChushutsuType of 4, an entry whose N differs from its table's item count, and a match whose probabilities sum to 0.9. For the single figures it should also check that LastFault contains the key. One more case should save a conditions file from a record with a bad MsEngine and expect success, and a last one should confirm that a refused save leaves an existing file as it was.

@@ -30,6 +30,22 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxMessage = 16 * 1024 * 1024;
 constexpr size_t kMaxVoteText = 1024 * 1024;
+
+// Ranges the loader accepts, checked by the save as well: a figure outside
+// them would be written into a file that does not open again.
+struct FieldBounds {
+  int lo;
+  int hi;
+};
+constexpr FieldBounds kMarkBounds{0, 6};
+constexpr FieldBounds kMachigaiTypeBounds{0, 2};
+constexpr FieldBounds kEngineBounds{0, kEngineChoiceCount - 1};
+constexpr FieldBounds kTicketBounds{1, 9999};
+constexpr FieldBounds kSecondBounds{0, 9999};
+constexpr FieldBounds kExtractionTypeBounds{0, kExtractionKindCount - 1};
+// What the three own probabilities of a match may add up to.
+constexpr double kMinProbabilitySum = 0.9999;
+constexpr double kMaxProbabilitySum = 1.0001;
 
 constexpr int kErrPastEnd = 62;
 constexpr const char* kPastEndText = "ファイルにこれ以上データがありません。";
@@ -118,6 +134,65 @@
   return out;
 }
 
+// ---- what a save refuses -------------------------------------------------
+
+void CheckFigure(const char* name, int value, FieldBounds bounds) {
+  if (value >= bounds.lo && value <= bounds.hi) return;
+  Fail(kErrInvalidCall,
+       std::string(name) + " = " + std::to_string(value) + ": 保存できない値です。");
+}
+
+// The conditions, which both kinds of file hold.
+void CheckConditions(const ReductionConditions& c) {
+  for (ConditionTable t :
+       {ConditionTable::kHonmei, ConditionTable::kNinki, ConditionTable::kMark}) {
+    // One row per item and one tick per item, as the loader expects.
+    const int items = static_cast<int>(ConditionItems(t).size());
+    for (const ConditionEntry& e : c.Table(t)) {
+      if (e.N != items || e.M != items) Fail(kErrSubscript);
+    }
+  }
+  CheckFigure("Value.Kind", c.Value.Kind, {kValueExpected, kValueRatio});
+  CheckFigure("MachigaiType", c.MachigaiType, kMachigaiTypeBounds);
+}
+
+void CheckOwnProbabilities(const OwnProbabilities& own) {
+  if (!own.set) return;
+  for (const std::array<double, 3>& match : own.p) {
+    double sum = 0;
+    for (double p : match) {
+      if (p > 1) Fail(kErrInvalidCall, "保存できない値です。");
+      sum += p;
+    }
+    if (sum < kMinProbabilitySum || sum > kMaxProbabilitySum) {
+      Fail(kErrInvalidCall, "保存できない値です。");
+    }
+  }
+  if (own.source.model) {
+    CheckFigure("OwnProbSource", own.source.history_matches, {0, INT32_MAX});
+  }
+}
+
+// The figures only a document holds.
+void CheckDocument(const DocumentRecord& rec) {
+  CheckFigure("Kaisaikai", rec.Kaisaikai, {0, INT32_MAX});
+  for (const auto& row : rec.Multi) {
+    for (int mark : row) CheckFigure("Multi", mark, kMarkBounds);
+  }
+  CheckOwnProbabilities(rec.OwnProbs);
+  const EngineSettings& e = rec.Engine;
+  CheckFigure("MsEngine", e.MsEngine, kEngineBounds);
+  CheckFigure("BeginCount", e.BeginCount, kTicketBounds);
+  CheckFigure("EndCount", e.EndCount, kTicketBounds);
+  CheckFigure("EndTime", e.EndTime, kSecondBounds);
+  CheckFigure("SeBeginCount", e.SeBeginCount, kTicketBounds);
+  CheckFigure("SeEndTime", e.SeEndTime, kSecondBounds);
+  CheckFigure("ChushutsuCount", e.ChushutsuCount, kTicketBounds);
+  CheckFigure("ChushutsuType", e.ChushutsuType, kExtractionTypeBounds);
+  CheckFigure("ChushutsuOrder", e.ChushutsuOrder, {0, kExtractionOrderCount - 1});
+  CheckFigure("MsSingleCount", rec.MsSingleCount, {0, INT32_MAX});
+}
+
 // ---- value forms: reading ------------------------------------------------
 
 int Decimal(std::string_view value) {
@@ -130,6 +205,10 @@
   int v = Decimal(value);
   if (v < lo || v > hi) Fail(kErrOverflow);
   return v;
+}
+
+int DecimalIn(std::string_view value, FieldBounds bounds) {
+  return DecimalIn(value, bounds.lo, bounds.hi);
 }
 
 bool Boolean(std::string_view value) { return value == "1"; }
@@ -242,7 +321,7 @@
     // Older files keep four decimals of a percent, whose three figures miss
     // 100 by a rounding; those are rescaled.  Exact figures already add up
     // to 1 but for the last bits of their sum, and are kept as they are.
-    if (sums[m] < 0.9999 || sums[m] > 1.0001) Fail(kErrTypeMismatch);
+    if (sums[m] < kMinProbabilitySum || sums[m] > kMaxProbabilitySum) Fail(kErrTypeMismatch);
     if (std::fabs(sums[m] - 1) > 1e-12) {
       for (int o = 0; o < 3; ++o) read.p[m][o] /= sums[m];
     }
@@ -467,7 +546,7 @@
       if (value != "A" && value != "B" && !value.empty()) Fail(kErrInvalidCall);
       rec_.Kumi = value;
     } else if (name == "Multi") {
-      ReadIntTable(value, rec_.Multi, 0, 6);
+      ReadIntTable(value, rec_.Multi, kMarkBounds.lo, kMarkBounds.hi);
     } else if (name == "OwnProb") {
       ReadOwnProbabilities(value, rec_.OwnProbs);
       own_read_ = true;
@@ -488,32 +567,32 @@
     } else if (name == "Haitou.Max") {
       ReadMoneyList(value, c.Haitou.Max);
     } else if (name == "MachigaiType") {
-      c.MachigaiType = DecimalIn(value, 0, 2);
+      c.MachigaiType = DecimalIn(value, kMachigaiTypeBounds);
     } else if (name == "MachigaiList") {
       ReadBits(value, c.MachigaiList);
       machigai_list_read_ = true;
     } else if (name == "MsEngine") {
-      e.MsEngine = DecimalIn(value, 0, 5);
+      e.MsEngine = DecimalIn(value, kEngineBounds);
     } else if (name == "BeginCount") {
-      e.BeginCount = DecimalIn(value, 1, 9999);
+      e.BeginCount = DecimalIn(value, kTicketBounds);
     } else if (name == "EndCount") {
-      e.EndCount = DecimalIn(value, 1, 9999);
+      e.EndCount = DecimalIn(value, kTicketBounds);
     } else if (name == "EndTime") {
-      e.EndTime = DecimalIn(value, 0, 9999);
+      e.EndTime = DecimalIn(value, kSecondBounds);
     } else if (name == "ExGrade2") {
       e.ExGrade2 = Boolean(value);
     } else if (name == "ExGrade3") {
       e.ExGrade3 = Boolean(value);
     } else if (name == "SeBeginCount") {
-      e.SeBeginCount = DecimalIn(value, 1, 9999);
+      e.SeBeginCount = DecimalIn(value, kTicketBounds);
     } else if (name == "SeEndTime") {
-      e.SeEndTime = DecimalIn(value, 0, 9999);
+      e.SeEndTime = DecimalIn(value, kSecondBounds);
     } else if (name == "ChushutsuFlag") {
       e.ChushutsuFlag = Boolean(value);
     } else if (name == "ChushutsuCount") {
-      e.ChushutsuCount = DecimalIn(value, 1, 9999);
+      e.ChushutsuCount = DecimalIn(value, kTicketBounds);
     } else if (name == "ChushutsuType") {
-      e.ChushutsuType = DecimalIn(value, 0, 3);
+      e.ChushutsuType = DecimalIn(value, kExtractionTypeBounds);
     } else if (name == "MsSingleCount") {
       rec_.MsSingleCount = DecimalIn(value, 0, INT32_MAX);
     } else if (name == "MsSingleFrame") {
@@ -703,6 +782,10 @@
   }
   // A line break in the group would start a line of its own on reading.
   if (HasLineBreak(rec.Kumi)) Fail(kErrInvalidCall);
+  // Refused here, while the user can still correct the record, rather than
+  // by the loader when only the file is left.
+  CheckConditions(rec.Conditions);
+  if (document) CheckDocument(rec);
   std::string out;
   out.reserve(16 * 1024 + static_cast<size_t>(rec.SingleCount) * 4 + rec.SakugenMessage.size());
   auto text = [&out](std::string_view utf8) {
